The person and register searches sort their rows by name only. When several people share a name, their relative order is whatever the engine happens to produce, so the same search may list namesakes differently from one run or engine to the next. That makes it easy to pick the wrong person.

Please give namesakes a defined order. Persons found by pattern, policy number or card number should follow their ID. Register entries should follow ID, then DATE, NUMBER and ADDRESS, with missing values last on both engines. The rows found, columns and captions should stay as they are.

The three searches end their statements with ORDER BY followed by the result of nameOrder. That function returns one sort term: "FIO COLLATE RUSSIAN" on SQLite and "FIO" on the server. Both are right for different names, but neither says anything about rows whose names compare equal. SQL leaves the order of such rows unspecified, so it depends on the plan, the index chosen and the physical layout of the table.

Namesakes are exactly the rows a user has to tell apart in these searches. Take two persons with the same FIO and the IDs 7 and 12. On SQLite, the person search now ends with "ORDER BY FIO COLLATE RUSSIAN", and both 7, 12 and 12, 7 are correct answers to that. With the new order the statement ends with "ORDER BY FIO COLLATE RUSSIAN, ID IS NULL, ID", and only 7, 12 is correct. The card number search gets the same ending, so both searches list the same two persons alike.

For persons, ID alone should be enough. It is the key the search selects by, and PeopleV probably returns one row per person, which is still worth checking. Sorting namesakes by DATAR first would also be readable, but two namesakes can share a birth date or lack one, so ID would be needed after it anyway. I prefer the single column that settles the question.

The register needs more. Its entries need not have unique keys, so two entries can agree in both FIO and ID. I therefore continue with DATE, NUMBER and ADDRESS, which are the remaining selected columns. If two entries agree in all five columns, swapping them changes nothing in the result. The one tie left is between names that are spelled differently but compare equal under the collation while the other four columns match, and I accept that.

Missing values need care because the engines disagree about them. In an ascending sort SQLite puts NULL first and PostgreSQL puts it last. Suppose two register entries share FIO and ID, and one has DATE 1950-03-01 while the other has none. A plain DATE term would put the undated entry first on SQLite and second on the server. Placing "DATE IS NULL" before DATE puts the dated entry first on both, since the test gives 0 or 1 on SQLite and false or true on PostgreSQL. I choose this over NULLS LAST because it does not depend on the SQLite version. For persons the test is redundant, as the condition ID > 0 already excludes a missing key, but it does no harm and keeps one rule for every extra column.

Sorting the rows in C++ after reading them would be the alternative. It would separate the tie-breaking from the name comparison, which belongs to the engine's collation, and the C++ side would have to detect equal names by the same rules. Extending ORDER BY keeps the whole comparison in one place. I let nameOrder take the extra columns and put two small functions on top of it, one for persons and one for the register, so that the two person searches cannot drift apart.

The extra terms have to use the names in the select list. This matters in vybpeople2, which passes ID on as IDP: the statement itself knows only ID, so that is what it must sort by. In vybreestr the sort stays outside the derived table found, so it covers both halves of the union. The WHERE conditions, the select lists and the bound parameters are untouched, so each search finds the same rows as before.

A test should insert namesakes with the higher ID first and expect ascending IDs from both person searches. For the register it should use entries with the same FIO and ID but different dates, one of them missing, and expect the missing date last. Another pair should differ only in ADDRESS, so that the last term is exercised too. Running these cases on both engines would pin down the handling of NULL, and a search over different names should still come out in name order.

@@ -11,8 +11,25 @@
 
 // The embedded engine sorts names through the RUSSIAN collation, which SQLite must have registered
 // on the connection or the statement fails; the server sorts FIO by the column's own collation.
-QString nameOrder(Connection& c) {
-    return c.engine() == Engine::Sqlite ? QStringLiteral("FIO COLLATE RUSSIAN") : QStringLiteral("FIO");
+// Rows whose names compare equal follow the columns of `ties`, each with its missing values last:
+// by default SQLite sorts NULL first and PostgreSQL sorts it last.
+QString nameOrder(Connection& c, const QStringList& ties) {
+    QStringList terms{c.engine() == Engine::Sqlite ? QStringLiteral("FIO COLLATE RUSSIAN")
+                                                   : QStringLiteral("FIO")};
+    for (const QString& column : ties)
+        terms << QStringLiteral("%1 IS NULL").arg(column) << column;
+    return terms.join(QStringLiteral(", "));
+}
+
+// Persons by name, namesakes by their key.
+QString personOrder(Connection& c) {
+    return nameOrder(c, {u"ID"_s});
+}
+
+// Register entries by name, namesakes by key; entries may share a key, so the other selected
+// columns follow it.
+QString registerOrder(Connection& c) {
+    return nameOrder(c, {u"ID"_s, u"DATE"_s, u"NUMBER"_s, u"ADDRESS"_s});
 }
 
 // The persons (or register entries) of `table` whose name matches the pattern or whose policy
@@ -49,7 +66,7 @@
     // others.
     QSqlQuery q = c.exec(QStringLiteral("SELECT FIO, NUMBER, ID, DATAR, ADDRESS, UCH_ID FROM PeopleV "
                                         "WHERE ID > 0 AND ID IN (%1) ORDER BY %2")
-                             .arg(keys, nameOrder(c)),
+                             .arg(keys, personOrder(c)),
                          params);
     return readResult(
         q, cols,
@@ -60,9 +77,11 @@
 // The column names passed on differ from the selected ones in the same order: NUMBER goes out as
 // SP_NUMBER and ID as IDP.
 ProcResult vybpeople2(Connection& c, const QVariantList& a) {
+    // The statement sorts by the selected names, so the key that orders namesakes is ID here, not
+    // IDP.
     QSqlQuery q = c.exec(QStringLiteral("SELECT FIO, NKART, NUMBER, ID, DATAR, ADDRESS FROM PeopleV "
                                         "WHERE ID > 0 AND NKART = :NKART ORDER BY %1")
-                             .arg(nameOrder(c)),
+                             .arg(personOrder(c)),
                          {{u"NKART"_s, a[0]}});
     return readResult(
         q, {u"FIO"_s, u"NKART"_s, u"SP_NUMBER"_s, u"IDP"_s, u"DATAR"_s, u"ADDRESS"_s},
@@ -91,9 +110,10 @@
     for (const QString& cond : conditions)
         halves << QStringLiteral("SELECT FIO, DATE, NUMBER, ADDRESS, ID FROM REESTR WHERE %1").arg(cond);
     // The union is wrapped as the derived table found so that one ORDER BY sorts the rows of both
-    // halves together; UNION drops only rows identical in all five columns.
+    // halves together; UNION drops only rows identical in all five columns. The order uses the same
+    // five columns, so namesakes from either half have a defined place.
     QSqlQuery q = c.exec(QStringLiteral("SELECT FIO, DATE, NUMBER, ADDRESS, ID FROM (%1) found ORDER BY %2")
-                             .arg(halves.join(QStringLiteral(" UNION ")), nameOrder(c)),
+                             .arg(halves.join(QStringLiteral(" UNION ")), registerOrder(c)),
                          params);
     return readResult(q, cols, captions, {QStringLiteral("DATE")});
 }
